In the in-memory platform, copy_file_range reads everything the source can give before it learns how much of it the target takes. With a small max_write or a nearly full disk, each short copy pays for the whole remaining source, and a copy refused as too big first builds its full block. Make the cost follow what the target accepts.

A write past the stored bytes also miscounts when the zeros before it use up the remaining room. Refuse it with ENOSPC and leave the file as it was. Other results should stay the same.

The problem in copy_file_range is the order of its steps. It computes how much the source still holds, allocates a block of the smaller of that and limited(count), fills it through read_file, and only then calls write_file. The target's limits are applied inside write_file, so every byte that max_write or the disk's room cuts off has already been allocated, zeroed and read.

Take a source with 1000000 stored bytes, max_write set to 10 and a caller that asks for all that is left each time. The first call builds a block of 1000000 bytes and writes 10, the second builds 999990 and writes 10, and so on. The copy needs 100000 calls, and the blocks add up to about 50 billion bytes, so the cost is quadratic in the file's size. This platform exists for fault sweeps and fuzzing, where small limits are normal, so the waste falls on its ordinary use.

A lengthened source shows the same fault in another way. Suppose a file has 10 stored bytes and a size of 1073741824, and a copy asks for all of it at target offset 0 with no transfer limit. The present comment says a huge count does not allocate a huge block, but the size includes the zeros, so a block of 1 GiB is built and filled. Then write_file compares the end with LARGEST_STORED_FILE, which is 67108864, and gives EFBIG. That answer depends on the offset and the count alone and needs no bytes.

The rules for what a write takes are therefore worth having apart from the writing itself. I put them into a local function, accepted, which receives the target file, the offset, the count, the room and whole_writes_only, and gives either the number of bytes taken or the error. It changes nothing, so copy_file_range can ask it before any block exists. write_file asks it too, so the limits are stated once and the two calls cannot drift apart.

An alternative is to copy in fixed-size chunks inside copy_file_range, which would bound the memory. However, each chunk would meet max_write and the fault rules of a single write separately, so one call could move more than one limited write allows, and whole_writes_only would judge pieces instead of the whole. An overlapping copy within one file could also read bytes that an earlier chunk has just written. One question followed by one read and one write keeps the meaning of a single transfer.

I keep accepted as a free function because it needs only values and the public MemoryFile, and the class declaration can then stay as it is. The room has to come from the caller, since it depends on disk_capacity and stored_bytes. When there is no disk limit I pass LARGEST_STORED_FILE as the room. The size check comes first, so a write from offset 0 or later that passes it cannot grow the file by more than that, and the room check then never refuses or cuts it.

Moving the room arithmetic exposes a second fault. Today growth counts the gap between the stored end and the offset, and the excess is subtracted from wanted, which is a std::size_t. With 10 bytes stored, room for 3 and 5 bytes written at offset 20, growth is 15 and the excess is 12. Subtracting 12 from 5 wraps to an enormous count, which can be neither a valid length for the write nor a valid result.

The boundary case is wrong too, though less visibly. With the same file and room, 5 bytes at offset 13 give a growth of 8 and an excess of 5, so wanted becomes 0. The present code then stores three zeros, raises the size to at least 13 and reports a success that moved nothing. Under the new rule both offsets give ENOSPC and the file keeps its bytes, size and change count, because the refusal comes before anything is resized.

I do the subtraction in std::int64_t and refuse when no byte is left to write. An ordinary short write stays as it is: 5 bytes at offset 10, with 10 stored and room for 3, are still cut to 3. The existing refusals for room of 0 or less and for whole_writes_only also remain, as does the success of a write that needs no growth when the room is exactly 0. The file layer already retries a write refused for want of room in smaller pieces and then reports a full disk, so ENOSPC is an answer it knows how to handle.

In copy_file_range the question must come only when there is something to copy. At the end of the source the present code returns 0 without looking at the target, and asking about a zero-byte write at a far offset could turn that into EFBIG. Looking up the target only inside that condition also keeps a finished copy from depending on the target's entry.

Only a regular source is asked about in advance. A directory has to reach read_file to get its EISDIR, and a device source may give fewer bytes than its size suggests, so judging the larger number early could refuse a copy that would have fitted. A device as target needs no special branch in the copy, because accepted answers for it that it takes the whole count, without applying the size or room rules.

For two regular files, write_file then repeats the question with the reduced count. That is harmless: if the first answer cut the write to fit, its growth now equals the room exactly, and the size check passes because the end has not moved outwards. limited_write is probably a plain minimum, so applying it to a count it has already limited should change nothing. The result the caller advances by is therefore the same as today.

Reading has a smaller cost of its own. read_file tests every byte against the stored length, although the stored part is one run followed by one run of zeros. I give that rule to a second local function, give_bytes, which copies the first run and fills the second. With 3 stored bytes and a size of 5, a read of 5 from offset 0 still gives the three bytes and two NULs. contents follows the same padding rule, so it uses the same function, and a device whose size is smaller than its stream still yields only as many bytes as the size says.

Tests should pin down the copy's results under max_write, under a room smaller than the request and with whole_writes_only, including overlapping ranges within one file. A copy from the end of the source to a far target offset should still give 0. For the room arithmetic, writes at offsets 10, 13 and 20 with 10 stored and room for 3 cover the cut, the boundary and the gap that is too large, and the two refusals should also compare contents before and after. A lengthened source of 1 GiB should give EFBIG, without a time limit in the test, since timings would make it fragile.

@@ -10,7 +10,8 @@
 namespace orvantis::testing {
 
 namespace {
-// Writes that would make one file larger than this are refused as too big.
+// Writes that would make one file larger than this are refused as too big, so it also serves as
+// the room of a disk without a limit: no write that passes that check needs more.
 constexpr std::int64_t LARGEST_STORED_FILE = 64 << 20;
 
 // The flags are tested in this order, so an entry with several set reports the first that matches:
@@ -21,6 +22,36 @@
   if (file.device) return EntryKind::CHARACTER_DEVICE;
   return EntryKind::REGULAR;
 }
+
+// Fills `out` with `count` bytes of the file from `offset` on: the stored ones first, then zeros
+// for the part past them. The caller keeps the range within the file's size.
+void give_bytes(const MemoryFile& file, std::int64_t offset, char* out, std::size_t count) {
+  const auto from = static_cast<std::size_t>(offset);
+  const std::size_t stored = from < file.bytes.size() ? file.bytes.copy(out, count, from) : 0;
+  std::fill_n(out + stored, count - stored, '\0');
+}
+
+// Gives how many of `count` bytes one write at `offset` puts into the file, or the error that
+// refuses it. `room` is what the disk can still store. Nothing is changed and no bytes are needed,
+// so a copy can ask before it reads its source.
+SysResult accepted(const MemoryFile& file, std::int64_t offset, std::size_t count, std::int64_t room,
+                   bool whole_writes_only) {
+  const auto wanted = static_cast<std::int64_t>(count);
+  // A device takes all it is given, whatever the offset and the room.
+  if (file.device) return SysResult{.value = wanted};
+  // A file of exactly 67108864 bytes is still accepted.
+  if (offset + wanted > LARGEST_STORED_FILE) return SysResult{.error = EFBIG};
+  // Only bytes beyond those stored need room: with 10 stored, writing 5 at offset 8 grows the
+  // file by 3. Overwriting stored bytes needs none and succeeds even when the room is exactly 0.
+  const std::int64_t growth =
+      std::max<std::int64_t>(offset + wanted - static_cast<std::int64_t>(file.bytes.size()), 0);
+  if (growth <= room) return SysResult{.value = wanted};
+  // With 10 stored and room for 3, 5 bytes at offset 10 are cut to 3. At offset 13 or later the
+  // zeros of the gap use up the room, so no byte of the write fits and it is refused.
+  const std::int64_t fitting = wanted - (growth - room);
+  if (room <= 0 || whole_writes_only || fitting <= 0) return SysResult{.error = ENOSPC};
+  return SysResult{.value = fitting};
+}
 }  // namespace
 
 // Stored bytes can be fewer than the size after ftruncate lengthened the file, so the copy is
@@ -29,8 +60,8 @@
 // makes at() throw, and aliases are not followed here.
 std::string MemoryPlatform::contents(const std::string& name) const {
   const MemoryFile& file = files.at(name);
-  std::string whole = file.bytes;
-  whole.resize(static_cast<std::size_t>(file.size), '\0');
+  std::string whole(static_cast<std::size_t>(file.size), '\0');
+  give_bytes(file, 0, whole.data(), whole.size());
   return whole;
 }
 
@@ -164,11 +195,7 @@
   // count.
   std::int64_t available = std::max<std::int64_t>(file.size - offset, 0);
   auto moved = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(limited(count)), available));
-  auto* out = static_cast<char*>(buffer);
-  for (std::size_t i = 0; i < moved; ++i) {
-    auto at = static_cast<std::size_t>(offset) + i;
-    out[i] = at < file.bytes.size() ? file.bytes[at] : '\0';
-  }
+  give_bytes(file, offset, static_cast<char*>(buffer), moved);
   return SysResult{.value = static_cast<std::int64_t>(moved)};
 }
 
@@ -178,23 +205,15 @@
   // Cut first, so that the size and room checks below judge only what this call would really
   // write.
   std::size_t wanted = limited_write(count);
+  // Asked before anything is resized, so a far offset is refused without allocating memory and a
+  // refused write leaves the file as it was.
+  std::int64_t room = disk_capacity >= 0 ? disk_capacity - stored_bytes() : LARGEST_STORED_FILE;
+  SysResult taken = accepted(file, offset, wanted, room, whole_writes_only);
+  if (taken.failed()) return taken;
+  wanted = taken.bytes_moved();
   if (file.device) {
     file.bytes.append(static_cast<const char*>(buffer), wanted);  // the stream it was given
-    return SysResult{.value = static_cast<std::int64_t>(wanted)};
-  }
-  // Checked before anything is resized, so a far offset is refused without allocating memory. A
-  // file of exactly 67108864 bytes is still accepted.
-  if (offset + static_cast<std::int64_t>(wanted) > LARGEST_STORED_FILE) return SysResult{.error = EFBIG};
-  if (disk_capacity >= 0) {
-    // Only bytes beyond those stored need room: with 10 stored, writing 5 at offset 8 grows the
-    // file by 3. Overwriting stored bytes needs none and succeeds even when the room is exactly 0.
-    std::int64_t growth = std::max<std::int64_t>(offset + static_cast<std::int64_t>(wanted) -
-                                                     static_cast<std::int64_t>(file.bytes.size()), 0);
-    std::int64_t room = disk_capacity - stored_bytes();
-    if (growth > room) {
-      if (room <= 0 || whole_writes_only) return SysResult{.error = ENOSPC};
-      wanted -= static_cast<std::size_t>(growth - room);
-    }
+    return taken;
   }
   auto end = static_cast<std::size_t>(offset) + wanted;
   // A gap between the old end and the offset becomes stored zeros.
@@ -259,12 +278,22 @@
   if (from == nullptr || to == nullptr || !from->readable || !to->writable) return SysResult{.error = EBADF};
   const MemoryFile& source = files.at(from->name);
   std::int64_t available = std::max<std::int64_t>(source.size - from_offset, 0);
-  // Sized by what the source still holds, so a huge count does not allocate a huge block.
-  std::string block(std::min<std::size_t>(limited(count), static_cast<std::size_t>(available)), '\0');
+  std::size_t wanted = std::min<std::size_t>(limited(count), static_cast<std::size_t>(available));
+  // The target is asked first, so the block holds only what it will take: a small max_write or a
+  // nearly full disk does not read the whole source each time, and a copy that is too big is
+  // refused without a block. At the source's end the target has no say. A directory is left for
+  // read_file to refuse, and a device may give fewer bytes than asked for.
+  if (wanted > 0 && kind_of(source) == EntryKind::REGULAR) {
+    std::int64_t room = disk_capacity >= 0 ? disk_capacity - stored_bytes() : LARGEST_STORED_FILE;
+    SysResult taken = accepted(files.at(to->name), to_offset, limited_write(wanted), room, whole_writes_only);
+    if (taken.failed()) return taken;
+    wanted = taken.bytes_moved();
+  }
+  std::string block(wanted, '\0');
   SysResult got = read_file(*from, block.data(), block.size(), from_offset);
   if (got.failed() || got.value == 0) return got;
-  // The write may be cut further by max_write or the room left. Its result is what the caller must
-  // advance both offsets by.
+  // The write applies the same limits again, which cut nothing more from a block sized by them.
+  // Its result is what the caller must advance both offsets by.
   return write_file(*to, block.data(), static_cast<std::size_t>(got.value), to_offset);
 }
 
